The SafeFileWriter tests write real content only through WriteFileAtomically, so the class used directly is hardly covered. The one check described as a write after a failed one uses a writer that was never opened, so it proves nothing about a failure halfway through. Please cover direct use: content written in several pieces, the old file staying in place until Commit, an uncommitted writer leaving no trace, Open refusing the unsuitable targets with the expected reason, and a real write failure that stays final with its first reason. The program's behaviour must not change.

SafeFileWriter has two ways in. WriteFileAtomically takes the whole content at once, while the class offers Open, Write, Commit and Discard as separate steps. The separate steps matter to a caller that produces its output gradually and does not want to hold all of it in memory. The present checks go through WriteFileAtomically with "second, longer" and with an empty string, and the refusal loop calls only WriteFileAtomically as well. The promises that concern the separate steps are therefore mostly untested here.

The weakest spot is at the end of the failed-write test. Its comment speaks of a write after a failed one, but the writer for b.txt is constructed and then receives Write("x") without Open. That first Write is refused because nothing is open. It says nothing about a writer that has a temporary file, has put part of the content into it and then hits an error. If Write forgot an earlier failure, the b.txt check would still pass, and Commit could put a truncated file in place of a good one.

To test that properly I need a failure that goes away again. If the file-size limit stays at 1000 bytes, a second Write fails with EFBIG by itself, whether or not the writer remembers the first failure. So the child lowers only the soft limit to 1000, lets a Write of 5000 bytes fail, and then restores the old soft limit before it calls Write("x") and Commit. A writer that forgot its failure would now succeed, and the child would answer "written". The header promises that later calls fail too and that ErrorString keeps the first reason, so the expected answer is "File too large".

The hard limit has to stay untouched, because an unprivileged process may not raise it again once it is lowered. That is why the child reads the current limits with getrlimit and changes only rlim_cur. Keeping this in InChild means that neither the limit nor the ignored SIGXFSZ reaches the test program. If Open fails or the large Write succeeds, the child returns "no failed write", which separates a broken setup from a writer that forgets. The b.txt check remains useful, but its comment has to say that it is about a writer that was never opened.

For writing in pieces, I extend the test that already replaces a.txt. At that point the file holds "second, longer". I write "one,", then four bytes with a NUL in second place, then "three". Before Commit, Read must still return "second, longer"; after Commit it must return all 13 bytes in order. The NUL is there because a Write that treated its argument as a C string would lose the rest of that piece. Today's lines go straight from "second, longer" to the empty content and never look at the file while a writer is open.

An abandoned writer gets a test of its own. A caller that returns early relies on the destructor to discard the content, so the test opens a writer on a file holding "old", writes "new" and lets the writer go out of scope. The file must still read "old", and the folder listing must contain a.txt alone. Entries includes hidden files, so a leftover temporary file would show up. I leave an explicit call to Discard out, since the destructor is the path that is easy to break without noticing.

In the refusal loop I add a direct Open for every case in the table and compare its reason with the same text. The header says that Open checks the target, so a refusal that came only at Commit would let a caller produce all its output for nothing. I use contains here as well, because the neighbouring check does, and an exact match would demand more than that check does. The folder comparison after the loop then also covers these extra writers.

All of this follows from the documented contract, so the expectations should hold for the program as it stands. Speed is not something to tune in these tests, and I prefer not to add a timing check, which would depend on the machine. Pinning down the separate steps is more useful, because it gives anyone who later optimises Write, for example with buffering, firm rules about ordering, failures and cleanup.

@@ -105,6 +105,17 @@
 
     ASSERT_TRUE(WriteFileAtomically(path, "second, longer", &error)) << error.toStdString();
     EXPECT_EQ(Read(path), "second, longer");
+
+    // Content given in pieces arrives in order, and the old file stays in place until Commit.
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+    EXPECT_TRUE(writer.Write("one,"));
+    EXPECT_TRUE(writer.Write(QByteArray("t\0o,", 4)));
+    EXPECT_TRUE(writer.Write("three"));
+    EXPECT_EQ(Read(path), "second, longer");
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
+    EXPECT_EQ(Read(path), QByteArray("one,t\0o,three", 13));
+
     ASSERT_TRUE(WriteFileAtomically(path, "", &error)) << error.toStdString();
     EXPECT_EQ(Read(path), "");
     EXPECT_EQ(Entries(dir.path()), QStringList {"a.txt"});
@@ -131,6 +142,21 @@
         EXPECT_EQ(st.st_uid, 2001u);
         EXPECT_EQ(st.st_gid, 2002u);
     }
+}
+
+// A writer that goes out of scope without a Commit leaves the old file and nothing beside it.
+TEST(SafeFileWriter, KeepsTheOriginalWithoutACommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    Put(path, "old");
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.Open()) << writer.ErrorString().toStdString();
+        EXPECT_TRUE(writer.Write("new"));
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList {"a.txt"});
 }
 
 // Writing through a link replaces the target's content, and the link itself stays a link.
@@ -192,6 +218,10 @@
         EXPECT_FALSE(WriteFileAtomically(c.path, "new", &error)) << c.path.toStdString();
         // contains rather than equality, so the reason may be part of a longer message.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.path.toStdString() << ": " << error.toStdString();
+        // Open alone must refuse the target, before a caller has produced any content for it.
+        SafeFileWriter writer(c.path);
+        EXPECT_FALSE(writer.Open()) << c.path.toStdString();
+        EXPECT_TRUE(writer.ErrorString().contains(QLatin1String(c.reason))) << c.path.toStdString();
     }
     EXPECT_EQ(Entries(dir.path()), before);
     EXPECT_EQ(Read(readOnly), "keep");
@@ -225,7 +255,29 @@
     EXPECT_EQ(Read(path), original);
     EXPECT_EQ(Entries(dir.path()), QStringList {"a.txt"});
 
-    // A write after a failed one, and a commit after it, fail too.
+    // A write after a failed one, and a commit after it, fail too, with the first reason. The limit
+    // is lifted in between, so only the writer's memory of the failure can stop them.
+    const QByteArray later = InChild([&]() -> QByteArray {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { };
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SafeFileWriter writer(path);
+        if (!writer.Open() || writer.Write(QByteArray(5000, 'n')))
+            return "no failed write";
+        limit.rlim_cur = usual;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (writer.Write("x") || writer.Commit())
+            return "written";
+        return writer.ErrorString().toUtf8();
+    });
+    EXPECT_EQ(later, "File too large");
+    EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(Entries(dir.path()), QStringList {"a.txt"});
+
+    // A writer that was never opened takes no content.
     SafeFileWriter writer(dir.filePath("b.txt"));
     EXPECT_FALSE(writer.Write("x"));
     // A Commit after a failed Write must fail as well and must not create the target.
